A download-now run can stay open forever. If an account is destroyed while the run still waits for it, for example after the lists have been cleared and the account released, no final report arrives. The run then never announces its finish, and later download-now calls do not announce a start either.

An account's destruction should end its part in the run. If it was the last one awaited, the finish should be announced once. Accounts that report normally should behave as they do today, and calling download-now repeatedly must not produce extra announcements.

The download-now bookkeeping is a set of raw addresses. `downloadNow` inserts `account.data()` into `downloadingPlugins` for every switched-on account, and `removePluginFromDownloadNow` takes one address out and emits `downloadNowFinished` when that leaves the set empty. The design assumes that something calls the removal for every account that went in. A final `checkEnded` report does so, and the deletion and filter paths probably do as well.

That assumption fails for an account that is destroyed without any of those calls. The controller lists accounts as weak pointers, and the scheduler also receives `requested` as a list of weak pointers, so neither keeps an account alive until its check is over. `clearListsAndMaps` makes the case easy to reach: it drops the list and both maps but deliberately leaves the set, trusting the reports to end the run. An account that is released before its check starts has nobody left to send that report, so its address stays in the set.

Take a run with accounts A and B, so the set holds 2 addresses. B reports and the set shrinks to 1. A is then destroyed without a report. With the present lines the set stays at 1 and `downloadNowFinished` is never emitted. The next `downloadNow` call computes `wasIdle` as false because of the leftover address, so `downloadNowStarted` is not emitted either, even though the user has started a fresh run. With the new lines, A's destruction removes its address, the set becomes empty and the finish is emitted once. The next call then sees an idle controller and announces its start.

The signal I need already exists: every account is a `QObject`, so `destroyed` fires when it goes. I connect to it in `downloadNow`, right beside the `checkEnded` connection, because that is where an address enters the set. The handler captures only the controller and the address and never dereferences the address, since by the time `destroyed` is emitted the `TimeoutPlugin` part of the object is already gone. This is also why it cannot simply call `removePluginFromDownloadNow`, which wants a shared pointer that can no longer be made.

Both paths still have to apply the same rule, so I move the rule into a small local function, `leaveRun`. It takes the set and an address and returns true only when that removal empties the set. The two callers emit the finish on a true result. The early return for an empty set stays, and so do the two debug texts and their order, so a normal report gives the same result as before.

I considered purging dead entries at the start of the next `downloadNow`. That would repair the missing start, but the finish of the stuck run would still come late or not at all, and whatever waits for it would go on waiting. Clearing the set in `clearListsAndMaps` is worse: it would forget accounts that are still alive and still being checked, and the run would lose its finish even in the case that works today. Holding strong pointers for the length of a run would extend the accounts' lifetime, which is not this controller's decision to make.

Repeated calls need care. The `checkEnded` connection is dropped before it is made again, so that an account has exactly one. I treat `destroyed` the same way, but a lambda cannot be named in a disconnect, so I pass a null slot, which drops every connection from that account's `destroyed` signal to this controller. I know of no other such connection, though a subclass making one would have to be checked.

An account that reports and is destroyed later must not disturb anything. Suppose A has reported, B is still awaited and A is then destroyed: `leaveRun` finds no such address, the set still holds B, and the result is false. If the run is already over, the set is empty and the function returns at once. So the finish cannot be emitted twice for one run.

The connection type is left automatic. In the controller's own thread the handler runs immediately, so the address is gone from the set before the allocator can hand it to another account. If the account is destroyed in another thread, the call is queued to the controller, which keeps the set confined to one thread. In that case a new account at the same address could join a run before the queued call arrives and leave it early. That window is narrow and costs at most an early finish, so I accept it.

A test should start a run with two accounts on a fake scheduler, let one report, clear the lists and release the other, then expect exactly one finish once deferred deletions have been processed. A following `downloadNow` with a live account should emit a start. A second test should call `downloadNow` twice before releasing the only account and still see one finish, and a third should destroy an account that has already reported and see no finish while another is awaited.

@@ -5,8 +5,9 @@
  * initIcons or unsetOldIcons then call the subclass's setIconOnPage and setUrlOnPage, which reach
  * the page through drawIcon, drawLink and the script methods. downloadNow hands every switched-on
  * account to a scheduler and records it in downloadingPlugins. Each final checkEnded report takes
- * one out, and the removal that empties the set emits downloadNowFinished. Because the maps are
- * keyed by raw address, onDeletePlugin drops the account's entries from each of them.
+ * one out, as does the destruction of an account that has not reported, and the removal that
+ * empties the set emits downloadNowFinished. Because the maps are keyed by raw address,
+ * onDeletePlugin drops the account's entries from each of them.
  */
 #include "timeoutplugincontroller.h"
 
@@ -64,6 +65,22 @@
     return ok ? key : 1000;
 }
 
+// Takes the address out of a download-now's set; true when that removal ends the run. The address
+// is only compared, never dereferenced, so it may belong to an account that is being destroyed.
+bool leaveRun(QSet<TimeoutPlugin *> &running, TimeoutPlugin *address)
+{
+    // A call with no run going, or for an account outside the run, changes nothing; only the
+    // removal that empties the set ends the run.
+    if (running.isEmpty())
+        return false;
+    LOG_DEBUG() << "TimeoutPluginController::" << running.size();
+    running.remove(address);
+    if (!running.isEmpty())
+        return false;
+    LOG_DEBUG() << "TimeoutPluginController::Pobrano ostatni plugin";
+    return true;
+}
+
 } // namespace
 
 TimeoutPluginController::TimeoutPluginController() = default;
@@ -90,7 +107,8 @@
     // The reports travel queued; their argument type must be known before the first one.
     qRegisterMetaType<QSharedPointer<TimeoutPlugin>>("QSharedPointer<TimeoutPlugin>");
     // Taken before the loop: the start is announced only when this call moves the set from empty
-    // to non-empty, so a second call during a run emits nothing more.
+    // to non-empty, so a second call during a run emits nothing more. Destroyed accounts leave the
+    // set, so a leftover address does not pass for a run still going.
     const bool wasIdle = downloadingPlugins.isEmpty();
     QList<QWeakPointer<TimeoutPlugin>> requested;
     // A copy is walked, so the loop is not disturbed if accounts changes meanwhile.
@@ -105,8 +123,17 @@
                    &TimeoutPluginController::onCheckEnded);
         connect(account.data(), &TimeoutPlugin::checkEnded, this,
                 &TimeoutPluginController::onCheckEnded, Qt::QueuedConnection);
+        // An account destroyed before its check ends sends no final report, so its destruction
+        // ends its part. The handler gets the address alone, as the account is gone by then. A
+        // lambda cannot be named in disconnect, hence the null slot.
+        TimeoutPlugin *const address = account.data();
+        disconnect(address, &QObject::destroyed, this, nullptr);
+        connect(address, &QObject::destroyed, this, [this, address] {
+            if (leaveRun(downloadingPlugins, address))
+                emit downloadNowFinished(this);
+        });
         requested.append(entry);
-        downloadingPlugins.insert(account.data());
+        downloadingPlugins.insert(address);
     }
     // The QPointer turns null when the set scheduler is destroyed, and the process-wide worker is
     // used then.
@@ -120,16 +147,8 @@
 
 void TimeoutPluginController::removePluginFromDownloadNow(QSharedPointer<TimeoutPlugin> account)
 {
-    // A call with no run going, or for an account outside the run, changes nothing; only the
-    // removal that empties the set emits the finish.
-    if (downloadingPlugins.isEmpty())
-        return;
-    LOG_DEBUG() << "TimeoutPluginController::" << downloadingPlugins.size();
-    downloadingPlugins.remove(account.data());
-    if (!downloadingPlugins.isEmpty())
-        return;
-    LOG_DEBUG() << "TimeoutPluginController::Pobrano ostatni plugin";
-    emit downloadNowFinished(this);
+    if (leaveRun(downloadingPlugins, account.data()))
+        emit downloadNowFinished(this);
 }
 
 void TimeoutPluginController::onCheckEnded(QSharedPointer<TimeoutPlugin> account, bool postponed)
@@ -305,7 +324,7 @@
 void TimeoutPluginController::clearListsAndMaps()
 {
     // downloadingPlugins is left as it is, so a running download-now still ends through its
-    // reports.
+    // reports, or through the destruction of accounts that are released before they report.
     accounts.clear();
     iconsFiles.clear();
     iconPositions.clear();
